The codes that special keys give with Shift, Ctrl or Alt are scattered over the keyboard code: an array for Ctrl on the keypad, two switches, and arithmetic with bare offsets for the function keys. To learn what one key gives, a maintainer has to follow several functions and do sums, and the precedence of the modifiers is spelled out twice. We want these codes stated in one place, readable per key and modifier, with mistakes in their layout caught when the program is built. Each key must give exactly the code it gives today.

The job of REMAPSCANCODE is to turn a key event into the code of a special key. Today it hands the work to four helpers: is_function_key decides whether function_key_code applies, and otherwise alt_code or ctrl_code is asked, depending on the modifier held. If neither Alt nor Ctrl is held and the key is not a function key, the scan code itself is returned. The results are consistent, but the knowledge behind them has no single home.

The facts come in four different shapes. The Ctrl codes of the keypad block sit in CTRLKEYPADKEYS, indexed by the distance from Home. Tab, keypad slash and keypad star have their Ctrl codes in a switch in ctrl_code. The Alt codes are split between an offset of 118 for the top row and another switch. The function keys have no codes written down at all, only a formula.

That formula is the hardest part to read. For F1 to F10 it adds 15 + 10 * rank when a modifier is held, where rank is 1 for Shift, 2 for Ctrl and 3 for Alt. For F11 and F12 it starts at 133 and adds 2 * rank. Someone who wants to check one key against a keyboard reference has to work the sum out, and the comment above the function gives the offsets rather than the codes.

The precedence of the modifiers is also stated twice. The rank expression puts Alt before Ctrl and Ctrl before Shift, and the order of the if statements in REMAPSCANCODE says the same for the other keys. Nothing ties the two together, so a change to one could leave function keys and the remaining keys disagreeing about Ctrl+Alt.

What these codes really form is a table: a key on one axis and the modifier on the other. I therefore write it as one, with a column each for the key alone, with Shift, with Ctrl and with Alt. The lookup then finds the row, picks the column and has no special cases for kinds of keys.

One row per key would be the most literal table, but it would be long for little gain. The top row from 1 to = has twelve keys whose Alt codes simply count up from 120, and F1 to F10 count up in all four columns. So a row describes a run of neighbouring scan codes and holds the codes of its first key; the lookup adds the distance from that key. A single key is a run whose first and last are equal.

I considered keeping the helpers and only replacing the function key formula with a small array. That would make the formula readable, but the codes would still live in several places and the precedence would still be written twice. A switch over the scan code combined with the modifier would put everything together, but it would need a case for every pair and lose the runs.

F3 with Ctrl shows that the values carry over. Its scan code is 61, and today rank is 2, so the function returns 61 + 35, which is 96. In the table, the run from F1 to F10 has 94 in the Ctrl column, and F3 is two keys after F1, so the lookup returns 94 + 2, again 96. F12 with Shift gives 133 + 1 + 2 = 136 today, and 135 + 1 = 136 from its run.

The other keys work out in the same way. The = key with Alt has scan code 13, which alt_code turns into 13 + 118 = 131; the run starts at 2 with 120, and 120 + 11 is 131 too. Delete with both Ctrl and Alt gives 163 today, because Alt is asked first. The new lookup also tests alt_held first, so it takes 163 from the Alt column and not the 147 from the Ctrl column.

Some entries repeat the scan code, and that is deliberate. Enter has 28 in the Ctrl column because ctrl_code has no case for it, and keypad star has 55 in the Alt column for the same reason in alt_code. Keypad plus needs no row at all: its Ctrl entry in CTRLKEYPADKEYS is 78, which is its own scan code. Any key without a run falls through to the final return of event.scan_code, just as the default branches do now.

The Alt column of the keypad's digit keys deserves a remark. alt_code returns their scan codes unchanged, and I keep those values, but such events probably never get this far, since Alt with keypad digits types a character code instead. I say so in the comment on the table, so that nobody takes the repeated numbers for real Alt codes. Giving the separate cursor block its own Alt codes would be a change of behaviour and does not belong here.

A table brings its own kind of mistake: overlapping runs, where the first match would silently win, or an array size larger than the number of rows, which would leave zero-filled entries at the end. I guard against both with a static_assert that walks the runs and requires each to start after the previous one ended. A zero-filled row starts at 0 and fails that test. I use a lambda inside the assertion, because a named function would have no other use.

The cost at run time does not matter. The lookup scans nineteen short rows for a single key event, which is nothing next to a person typing. The sum is done in int and cast back to std::uint8_t, as the present functions do, and the largest code in the table is 166, so nothing wraps.

Callers notice nothing. The line editor reads a 0 from READKEY and then the code, and both stay as they are. A test should pin F1, F10, F11 and F12 under all four modifier states, both ends of the top row with Alt, and the keypad block with Ctrl, including keypad plus. It should also hold Ctrl and Alt together on a function key and on Delete, because that is where the precedence now rests on one expression.

@@ -8,9 +8,54 @@
 
 namespace {
 
-// Codes of the keypad block's keys (Home to Delete) with Ctrl held.
-constexpr std::array<std::uint8_t, 13> CTRLKEYPADKEYS = {119, 141, 132, 142, 115, 143, 116,
-                                                         78,  117, 145, 118, 146, 147};
+// A run of keys with neighbouring scan codes, and the codes its first key
+// gives alone and with Shift, Ctrl or Alt held. Each code counts up by one
+// from key to key along the run.
+struct KeyRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// The special keys whose code can differ from their scan code, in the order
+// of the scan codes; a key not found here gives its scan code. With Alt the
+// keypad's digit keys type a character code and are not looked up.
+constexpr std::array<KeyRun, 19> kKeyRuns = {{
+    // first, last, alone, Shift, Ctrl, Alt
+    {scan::kDigit1, scan::kEquals, 2, 2, 2, 120},
+    {scan::kTab, scan::kTab, 15, 15, 148, 15},
+    {scan::kEnter, scan::kEnter, 28, 28, 28, 166},
+    {scan::kKeypadSlash, scan::kKeypadSlash, 53, 53, 149, 164},
+    {scan::kKeypadStar, scan::kKeypadStar, 55, 55, 150, 55},
+    {scan::kF1, scan::kF10, 59, 84, 94, 104},
+    {scan::kHome, scan::kHome, 71, 71, 119, 71},
+    {scan::kUp, scan::kUp, 72, 72, 141, 72},
+    {scan::kPageUp, scan::kPageUp, 73, 73, 132, 73},
+    {scan::kKeypadMinus, scan::kKeypadMinus, 74, 74, 142, 74},
+    {scan::kLeft, scan::kLeft, 75, 75, 115, 75},
+    {scan::kKeypad5, scan::kKeypad5, 76, 76, 143, 76},
+    {scan::kRight, scan::kRight, 77, 77, 116, 77},
+    {scan::kEnd, scan::kEnd, 79, 79, 117, 79},
+    {scan::kDown, scan::kDown, 80, 80, 145, 80},
+    {scan::kPageDown, scan::kPageDown, 81, 81, 118, 81},
+    {scan::kInsert, scan::kInsert, 82, 82, 146, 82},
+    {scan::kDelete, scan::kDelete, 83, 83, 147, 163},
+    {scan::kF11, scan::kF12, 133, 135, 137, 139},
+}};
+
+static_assert(
+    [] {
+      int previous_last = 0;
+      for (const KeyRun& run : kKeyRuns) {
+        if (run.first <= previous_last || run.last < run.first) return false;
+        previous_last = run.last;
+      }
+      return true;
+    }(),
+    "the key runs must ascend without overlapping");
 
 bool is_modifier_alone(std::uint8_t scan_code) {
   switch (scan_code) {
@@ -39,59 +84,17 @@
   return event.left_alt || event.right_alt;
 }
 
-// F1-F10 are moved by 25, 35 and 45 with Shift, Ctrl and Alt; F11 and F12
-// count up from 133 in pairs.
-std::uint8_t function_key_code(const KeyEvent& event) {
-  const int rank = alt_held(event) ? 3 : event.ctrl ? 2 : event.shift ? 1 : 0;
-  const int scan_code = event.scan_code;
-  if (scan_code <= scan::kF10)
-    return static_cast<std::uint8_t>(scan_code + (rank == 0 ? 0 : 15 + 10 * rank));
-  return static_cast<std::uint8_t>(133 + (scan_code - scan::kF11) + 2 * rank);
-}
-
-bool is_function_key(std::uint8_t scan_code) {
-  return (scan_code >= scan::kF1 && scan_code <= scan::kF10) || scan_code == scan::kF11 ||
-         scan_code == scan::kF12;
-}
-
-// The top row 1 to = moves to 120 to 131 with Alt.
-std::uint8_t alt_code(std::uint8_t scan_code) {
-  if (scan_code >= scan::kDigit1 && scan_code <= scan::kEquals) {
-    return static_cast<std::uint8_t>(scan_code + 118);
+// The code of a special key: its scan code changed by Alt, Ctrl and Shift.
+// Of several held together, Alt goes before Ctrl and Ctrl before Shift.
+std::uint8_t REMAPSCANCODE(const KeyEvent& event) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (event.scan_code < run.first || event.scan_code > run.last) continue;
+    const int first_code = alt_held(event) ? run.alt
+                           : event.ctrl    ? run.ctrl
+                           : event.shift   ? run.shift
+                                           : run.plain;
+    return static_cast<std::uint8_t>(first_code + (event.scan_code - run.first));
   }
-  switch (scan_code) {
-    case scan::kEnter:
-      return 166;
-    case scan::kKeypadSlash:
-      return 164;
-    case scan::kDelete:
-      return 163;
-    default:
-      return scan_code;
-  }
-}
-
-std::uint8_t ctrl_code(std::uint8_t scan_code) {
-  if (scan_code >= scan::kHome && scan_code <= scan::kDelete) {
-    return CTRLKEYPADKEYS[scan_code - scan::kHome];
-  }
-  switch (scan_code) {
-    case scan::kTab:
-      return 148;
-    case scan::kKeypadSlash:
-      return 149;
-    case scan::kKeypadStar:
-      return 150;
-    default:
-      return scan_code;
-  }
-}
-
-// The code of a special key: its scan code changed by Alt, Ctrl and Shift.
-std::uint8_t REMAPSCANCODE(const KeyEvent& event) {
-  if (is_function_key(event.scan_code)) return function_key_code(event);
-  if (alt_held(event)) return alt_code(event.scan_code);
-  if (event.ctrl) return ctrl_code(event.scan_code);
   return event.scan_code;
 }
 
